When one call fails while a squeeze copies notes, folders or continuation links, the copy still works through the rest of the base, although the result is already lost. On a full disk that is a long wait for a certain failure. It should stop at that failure, with the same message and false result as today, even though later damage is then not reached. The copy must also not lose things quietly: a missing root, a folder or notes that were not made should fail the squeeze, and a note continued through many buried notes should keep its ancestor.

TSqueezeCopy treats errors as something to add up. After nearly every projector call it runs Count(), which adds the ProblemCount of both projectors to problems_. Only when CopyRoot, Relink and CopyPassword have all returned does CopyBase look at Problems(), show msg::kSqueezeIncomplete and return false. The total is never shown; the code only asks whether it is above zero. So the first failure already decides the outcome, and everything the copy does after it is wasted.

The waste can be large. Suppose a folder holds 250 alive notes and the disk refuses writes from the second change on. With kNotesPerChange at 100, the present CopyNotes reads the first 100 notes and makes them, reads the next 100 and fails, then reads the last 50 and fails again. After that the subfolders are still walked, Relink still goes over the 100 notes that were recorded, and CopyPassword still tries its calls. With the new lines, CopyNotes returns false after the second CreateNotesFrom call, so 200 notes are read instead of 250, and neither Relink nor CopyPassword starts.

The fix is to let each step say whether it worked, and to let every caller stop when it did not. The copying functions become bool, and CopyBase joins the three steps with a short-circuiting condition. The user still gets msg::kSqueezeIncomplete with the Warning icon, and CopyBase still returns false, so whoever calls it sees the same outcome sooner.

I consider keeping problems_ and placing a check on it at the top of each loop. That would be a smaller change, but a function would then have to remember both to count and to check, and forgetting the second would bring the present behaviour back without any sign. I also consider throwing a private exception out of Count(). The projector reports failures without raising once it is made, and this class follows that habit, so bool results fit better here.

The test for success needs a single definition. Today the copy uses two: Count() looks at ProblemCount, while CopySubFolder, CopyFolderTimes and CopyNotes look at ErrorText().empty(). ErrorText is documented as empty after success, so the two should agree. If they ever differed, an object could be skipped because of its ErrorText while the count stayed at zero. The new helper Worked() requires both, so no such difference can turn into a silent omission.

Worked() takes one projector, the one that was just called. Count() always asks both, so an error left in src_ by its last call is added again after a following call on dst_. That does no harm while the sum is only compared with zero, but it makes the number meaningless. Checking each call right after it is made also means that no failure from one projector is still waiting when the other is used.

Some omissions are not counted at all at present. CopyRoot returns quietly when either root is a _NoZIP, and CopySubFolder returns quietly when CreateFolder gives none. If no error was recorded in such a case, the copy goes on as if nothing were missing, and the old base could be replaced by one that lacks a folder or everything. The store probably always records an error there, but the copy should not depend on that when it can see the missing ZIP itself. Both cases now return false.

The same reasoning applies to CreateNotesFrom. It gives back the notes it made, and an empty list when anything failed. The present loop runs over made.size() and then clears contents, so a short list would simply drop the remaining notes. The new condition also requires made.size() to equal contents.size(). This also makes the pairing of from[j] with made[j] safe to rely on.

Being buried must stay separate from having failed. CopySubFolder currently handles both in one condition, since both lead to a return. They now have to part: a failed GetPropertiesUtf8 returns false, while a buried folder returns true, because leaving it out is the purpose of a squeeze. In CopyNotes, likewise, a buried note is just not collected, and the loop goes on to the code that flushes the last partial batch.

Relink has a quiet loss of its own. It limits the walk up the ancestors to old_notes_.size() plus one steps, on the grounds that a longer chain must be a loop. But old_notes_ holds only the notes that were copied, while the chain may pass through any number of buried ones. Take two alive notes A and C, where C continues B3, which continues B2, which continues B1, which continues A, and the three B notes are buried. The size is 2, so steps takes the values 0, 1 and 2, next becomes B3, B2 and B1, and the loop ends before it reaches A. The copy of C gets no ancestor, and nothing is counted.

The new loop recognises a real loop instead of guessing from the length. It keeps the names it has already asked about in a set and stops when one comes round again. In the example it asks for the ancestors of C, B3, B2 and B1, finds A in copy_of_ on the fourth call, and links the two copies. A chain of buried notes that really is circular still ends with the note having no ancestor, and that still does not fail the squeeze. The set is keyed by ZIPName, as copy_of_ is, and one small set per note should cost little beside the record read that GetAncestor needs.

CopyPassword keeps its decisions. A base whose password object does not answer is still taken to have none, as the comment there says, and four empty strings still mean that there is nothing to store; both now return true. Only its two writes can return false, and the second is not attempted when the first has failed.

One visible difference comes with stopping early. If several objects of a base are damaged, the copy no longer gets to the later ones, so any notices that the lower layers give about them will probably not appear during the squeeze. I accept that, because a squeeze is not a check of the base, and the first damaged object is enough to make it fail. The tool and the tests depend on the bool that SqueezeBase returns, and a failed copy still leads to false.

A test should pin down the chain of three buried notes between two alive ones, checking after the squeeze that the newer note continues the older. A second one should make the buried notes circular and expect the squeeze to finish with the note unlinked. For the early stop, a file system that refuses writes from a chosen point can show that SqueezeBase returns false with a single warning. Counting the attempted writes to the fresh file after the refusal would show that later batches are not tried.

@@ -6,6 +6,7 @@
 // stays encrypted: the fresh file gets its seal header and key.
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "logic/backup_files.h"
 #include "logic/fresh_base.h"
@@ -38,115 +39,122 @@
  public:
   TSqueezeCopy(TProjector& src, TProjector& dst) : src_(src), dst_(dst) {}
 
-  int Problems() const { return problems_; }
-
-  void CopyRoot() {
+  // Each step returns false at the first call that fails: a copy with
+  // anything missing is never used, so the rest of the base is not read.
+
+  bool CopyRoot() {
     TZIP from, to;
     src_.PrepareToReadAll();
     src_.GetRootZIP(from);
-    Count();
+    if (!Worked(src_) || IsNoZIP(from)) return false;
     dst_.GetRootZIP(to);
-    Count();
-    if (IsNoZIP(from) || IsNoZIP(to)) return;
-    CopyFolder(from, to);
-    CopyFolderTimes(from, to);
+    if (!Worked(dst_) || IsNoZIP(to)) return false;
+    return CopyFolder(from, to) && CopyFolderTimes(from, to);
   }
 
   // The password lives outside the tree, in its service object; a squeeze
   // must not drop the protection of the base.
-  void CopyPassword() {
+  bool CopyPassword() {
     std::string s1, s2, s3, s4;
     src_.GetNames(PasswordZIP, s1, s2);
-    if (!src_.ErrorText().empty()) return;  // the base has no password object
+    if (!src_.ErrorText().empty()) return true;  // the base has no password object
     src_.GetTopic(PasswordZIP, s3, s4);
-    if (!src_.ErrorText().empty()) return;
-    if (s1.empty() && s2.empty() && s3.empty() && s4.empty()) return;
+    if (!src_.ErrorText().empty()) return true;
+    if (s1.empty() && s2.empty() && s3.empty() && s4.empty()) return true;
     dst_.SetNames(PasswordZIP, s1, s2);
-    Count();
+    if (!Worked(dst_)) return false;
     dst_.SetTopic(PasswordZIP, s3, s4);
-    Count();
+    return Worked(dst_);
   }
 
   // Each copied note gets as ancestor the copy of its nearest ancestor that
   // survived.
-  void Relink() {
+  bool Relink() {
     for (std::size_t i = 0; i < old_notes_.size(); ++i) {
       TZIP ancestor = old_notes_[i];
-      // A chain longer than the number of notes is a loop of a damaged base.
-      for (std::size_t steps = 0; steps <= old_notes_.size(); ++steps) {
+      // The chain may pass any number of buried notes; only one that comes
+      // back to a note it has passed is a loop of a damaged base, and the
+      // note then gets no ancestor.
+      std::unordered_set<std::uint32_t> passed;
+      while (passed.insert(ZIPName(ancestor)).second) {
         TZIP next;
         src_.GetAncestor(ancestor, next);
-        Count();
+        if (!Worked(src_)) return false;
         if (IsNoZIP(next)) break;
         const auto copied = copy_of_.find(ZIPName(next));
         if (copied != copy_of_.end()) {
           dst_.SetAncestor(new_notes_[copied->second], new_notes_[i]);
-          Count();
+          if (!Worked(dst_)) return false;
           break;
         }
         ancestor = next;
       }
     }
+    return true;
   }
 
  private:
-  void Count() { problems_ += src_.Errors().ProblemCount() + dst_.Errors().ProblemCount(); }
-
-  void CopyFolder(const TZIP& from, const TZIP& to) {
+  // Whether the last call on the projector succeeded.
+  static bool Worked(TProjector& projector) {
+    return projector.ErrorText().empty() && projector.Errors().ProblemCount() == 0;
+  }
+
+  bool CopyFolder(const TZIP& from, const TZIP& to) {
     auto notes = src_.GetChildren(from, false, kKindNotes);
-    Count();
-    CopyNotes(notes->GetZIPs(), to);
+    if (!Worked(src_) || !CopyNotes(notes->GetZIPs(), to)) return false;
     auto folders = src_.GetChildren(from, false, kKindFolders);
-    Count();
-    for (const TZIP& folder : folders->GetZIPs()) CopySubFolder(folder, to);
+    if (!Worked(src_)) return false;
+    for (const TZIP& folder : folders->GetZIPs()) {
+      if (!CopySubFolder(folder, to)) return false;
+    }
+    return true;
   }
 
   // Names go across in UTF-8, so that those 1251 cannot hold stay exact.
-  void CopySubFolder(const TZIP& from, const TZIP& parent) {
+  bool CopySubFolder(const TZIP& from, const TZIP& parent) {
     TObjectProperties p;
     src_.GetPropertiesUtf8(from, p);
-    Count();
-    if (!src_.ErrorText().empty() || p.Buried != 0) return;
+    if (!Worked(src_)) return false;
+    if (p.Buried != 0) return true;  // left out on purpose
     TZIP to;
     dst_.CreateFolder(parent, std::string(), to);
-    Count();
-    if (IsNoZIP(to)) return;
+    if (!Worked(dst_) || IsNoZIP(to)) return false;
     dst_.SetNamesUtf8(to, p.Name, p.Name2);
-    Count();
-    CopyFolder(from, to);
+    if (!Worked(dst_) || !CopyFolder(from, to)) return false;
     // Last: every object made inside the folder touched its times.
     dst_.SetTimes(to, p.Created, p.Modified, 0);
-    Count();
-  }
-
-  void CopyFolderTimes(const TZIP& from, const TZIP& to) {
+    return Worked(dst_);
+  }
+
+  bool CopyFolderTimes(const TZIP& from, const TZIP& to) {
     TDateTime created = 0, modified = 0, buried = 0;
     src_.GetTimes(from, created, modified, buried);
-    Count();
-    if (src_.ErrorText().empty()) dst_.SetTimes(to, created, modified, 0);
-    Count();
+    if (!Worked(src_)) return false;
+    dst_.SetTimes(to, created, modified, 0);
+    return Worked(dst_);
   }
 
   // The alive notes of a folder, read whole and made in the fresh file in
   // changes of many notes each: the file takes the base's name only once
   // it is complete, so it needs no finer changes, and every change costs a
   // round of the journal.
-  void CopyNotes(const std::vector<TZIP>& notes, const TZIP& folder) {
+  bool CopyNotes(const std::vector<TZIP>& notes, const TZIP& folder) {
     std::vector<TZIP> from, made;
     std::vector<TNoteContent> contents;
     for (std::size_t i = 0; i < notes.size(); ++i) {
       TNoteContent content;
       TDateTime buried = 0;
       src_.GetNoteContent(notes[i], content, buried);
-      Count();
-      if (src_.ErrorText().empty() && buried == 0) {
+      if (!Worked(src_)) return false;
+      if (buried == 0) {
         from.push_back(notes[i]);
         contents.push_back(std::move(content));
       }
       const bool last = i + 1 == notes.size();
       if (contents.empty() || (contents.size() < kNotesPerChange && !last)) continue;
       dst_.CreateNotesFrom(folder, contents, made);
-      Count();
+      // Every note read must have its copy, in the same order.
+      if (!Worked(dst_) || made.size() != contents.size()) return false;
       for (std::size_t j = 0; j < made.size(); ++j) {
         copy_of_[ZIPName(from[j])] = old_notes_.size();
         old_notes_.push_back(from[j]);
@@ -155,6 +163,7 @@
       from.clear();
       contents.clear();
     }
+    return true;
   }
 
   static constexpr std::size_t kNotesPerChange = 100;
@@ -163,7 +172,6 @@
   TProjector& dst_;
   std::vector<TZIP> old_notes_, new_notes_;
   std::unordered_map<std::uint32_t, std::size_t> copy_of_;  // old name -> position
-  int problems_ = 0;
 };
 
 // Copies src into dst; false when anything failed.
@@ -175,10 +183,8 @@
   // An interrupted squeeze leaves a partial new file beside the base,
   // which the next squeeze removes.
   TSqueezeCopy copy(src, dst);
-  copy.CopyRoot();
-  copy.Relink();
-  copy.CopyPassword();
-  if (copy.Problems() > 0) {
+  // The first step that fails ends the copy; the later ones are not begun.
+  if (!copy.CopyRoot() || !copy.Relink() || !copy.CopyPassword()) {
     Show(dialogs, msg::kSqueezeIncomplete, TMsgIcon::Warning);
     return false;
   }
